In Enemy.cpp, several member functions mix what a hit costs the enemy with the details of how it looks. The sumo squash, the red blink, the bubble, the charm and the skeleton shake spell out tween and effect settings beside life counts, timers and speed changes, and the null-checked switching of armour, paralysis and body objects is repeated by hand. Separate the two, so that these functions read as rules and a visual can be tuned without touching them. Gameplay, timings, trace events and the public interface must stay exactly as they are.

The functions that react to a hit do two jobs at once. SumoDamaged is the clearest case: the one line that matters to the rules is the decrement of sumoLife, and it sits between a belly reset, a call to BlinkDamage and a nested pair of scale tweens. A person who wants to know what a hit costs has to read past the scale vectors and completion callbacks to find it.

The same mixture appears in IsBubbled, IsCharmed and SkeletonPop. IsBubbled decides whether there is a usable bubble, then spells out a velocity reset, a move, an elastic scale and a change of parent. IsCharmed has the placement of an effect copy between the focus and the speed change. SkeletonPop fills in four shake options between creating the skeleton and scheduling its removal. Nothing misbehaves there, but tuning a visual means working inside a function that also holds rules.

There is a smaller repetition as well. Switching an optional object on or off is written out with its own null check in start, BreakArmor, IsCharmed, Fracture and StopParalysis. Most of these work on references to a GameObject, while objectsToHide holds references to a Transform and goes through gameObject(). The intent is the same each time, and the loop around it hides that intent.

I put the visual part into free functions in the unnamed namespace that already holds the tween constants. Private member functions would be the obvious alternative, but they need declarations in the class, and they could reach every member. A free function gets only what it is given, so its signature shows whether it can touch sumoLife or isCharmed. Since those constants already live there, the numbers and the code that uses them end up together.

I also consider a single table from skill type to reaction and decide against it. The reactions take different inputs, such as a bubble object, a charm factor or a belly, so a table would need wrappers for all of them. The awkward part is the content of each reaction, and a table would leave that content as tangled as it is now.

For the switching I use two overloads of switchObject, one per reference type, and a small template, switchAll, for whole lists. Both overloads skip an empty reference, as the present loops do. In start the paralysis loop keeps its own bound, i < 3, because only the first three effects are meant, so it calls switchObject per index and not switchAll. The armour stays under its isArmor test.

The sumo case needs the most care, because the order of its steps matters. Today the belly is set to full scale and its tween is killed before BlinkDamage runs, the life is taken next, and the new squash is created last. The reset also happens when there is no TweenManager. I keep that sequence: resetBelly takes a pointer that may be null, while squashBelly takes references and is called only when both the belly and the manager exist.

Take a sumo with sumoLife 2 that is hit again while its belly is at a z scale of 0.4. Under the present lines the scale goes back to 1, the running tween is killed, sumoLife becomes 1, and the belly goes to 0.1 along z in 0.25 s and back to 1 in another 0.25 s, after which shrinkAfterSquash runs. The new lines give the same values in the same order, because the pieces are the same calls under two names. The interrupted squash still never reaches its own callback, exactly as today.

The continuation of the squash is handed over as a template parameter and not as an engine::Action. The outer completion callback has to store it next to two pointers, and the engine's callables hold their captures in place, so one such callable probably does not fit inside another of the same size. The closure passed here captures only this, which makes three pointers in total. The delayed call to Fracture already captures this, a skill type and a vec3, which is about the same amount.

One detail does differ inside that callback. The present code calls tweens() again when the flattening ends, whereas the helper keeps the pointer to the manager it was given. The callback is run by that same manager, so it is alive whenever the pointer is used. The belly pointer is captured as before, and the manager stops a tween without calling anything once its target is destroyed.

For the bubble I pass the rigid body and the enemy, and take the bubble's transform from the body, since the body is found on the bubble object itself. An enemy at (0, 0, 5) still makes its bubble move to (0, 1, 5) in 0.5 s while it swells to 2.5. The completion callback must keep holding both sides by Ref, because the enemy or the bubble may be gone by then. Die(true) and the timer for BUBBLE_FRACTURE_DELAY remain in IsBubbled, so an enemy without a usable bubble still fractures on time.

For the charm, the factor and the resulting body scale remain in IsCharmed, because the comment there presents them as part of the rule. At skill level 2 the factor is 3, so the effect copy is scaled by 3, the speed passed to SetSpeed is three times agentSpeed(), and the body grows to 0.5 * 3 + 0.5 = 2. The helpers receive the finished numbers and only place the copy and run the OutBounce growth. Without the Charm prefab or without tweens the corresponding step is skipped, as it is now.

The public members keep their names and signatures. That matters because EnemyBoss calls BreakArmor itself, and SkillTargets calls StopParalysis with a level. In StopParalysis the conversion to an unsigned index and the single bounds test stay where they are, so a level of -1 is still rejected before any effect is touched. The comment at the head of the source should also say where the visuals now live, so that the next person looks in the right place.

Since no outcome changes, the existing tests should hold without alteration. The behaviour most worth pinning down is the second sumo hit during a squash: sumoLife falls by one per hit, the belly restarts from 1, and only the completed squash leads to the shrink. A sumo hit in a world without a TweenManager is a good companion case, because it must still cost one life and restore the belly. A bubble whose enemy is destroyed before the 0.5 s are over would cover the held references.

@@ -5,7 +5,8 @@
  * skill triggers or from another enemy's kill and pass through Damage, which absorbs them or picks
  * a reaction. The deadly reactions, mutation apart, meet in DieAndFracture, at once or from a
  * timer, and Fracture then destroys the object. Die alone stops the enemy but leaves isAlive set,
- * which those timers depend on.
+ * which those timers depend on. The free functions at the top play what is seen of a reaction,
+ * so that the members below them are left with its rules.
  */
 #include "game/enemies/Enemy.h"
 
@@ -65,6 +66,93 @@
   return SkillInfos::SKILL_TYPE_NAMES[static_cast<std::size_t>(type)];
 }
 
+// The functions from here to the end of this namespace play what is seen of a reaction. They
+// change objects, tweens and effects but none of the enemy's own state: whether a reaction
+// happens, and what it costs, is decided by the callers.
+
+// An empty reference is accepted and skipped.
+void switchObject(const engine::Ref<engine::GameObject>& object, bool on) {
+  if (engine::GameObject* o = object.get()) o->setActive(on);
+}
+
+// The same for the lists that name an object by its transform.
+void switchObject(const engine::Ref<engine::Transform>& part, bool on) {
+  if (engine::Transform* p = part.get()) p->gameObject().setActive(on);
+}
+
+template <class T>
+void switchAll(const std::vector<engine::Ref<T>>& entries, bool on) {
+  for (const auto& entry : entries) switchObject(entry, on);
+}
+
+void blinkRed(engine::TweenManager& tweens, engine::MeshRenderer* r) {
+  // The tween still running on this renderer goes first, so two blinks never drive the same
+  // colour at once.
+  tweens.kill(*r, true);
+  tweens
+      .vec4To(
+          r, [r] { return r->getColour(engine::MeshRenderer::kColour); },
+          [r](const glm::vec4& c) { r->setColour(engine::MeshRenderer::kColour, c); }, kBlinkColour,
+          kBlinkTime)
+      .ease(engine::Ease::Flash)
+      .flashes(kBlinkSwings);
+}
+
+// Puts the belly back to full size, so a hit during an earlier squash starts from 1 and not from a
+// half-flattened shape. The size is restored even without tweens.
+void resetBelly(engine::TweenManager* tweens, engine::Transform& belly) {
+  belly.setLocalScale(glm::vec3(1.0f));
+  if (tweens != nullptr) tweens->kill(belly);
+}
+
+// The belly flattens along z to 0.1 in 0.25 s and swells back in another 0.25 s; only then is
+// `whenRound` called. A squash cut short by resetBelly never calls it.
+template <class Done>
+void squashBelly(engine::TweenManager& tweens, engine::Transform& belly, Done whenRound) {
+  engine::TweenManager* t = &tweens;
+  engine::Transform* b = &belly;
+  t->scaleTo(*b, {1.0f, 1.0f, kSquashDepth}, kSquashTime).onComplete([t, b, whenRound] {
+    t->scaleTo(*b, glm::vec3(1.0f), kSquashTime).onComplete([whenRound] { whenRound(); });
+  });
+}
+
+// The bubble stops, rises to 1 above the enemy's position while it swells, and then carries it.
+void growBubble(engine::TweenManager& tweens, engine::Rigidbody& body, Enemy& enemy) {
+  body.setVelocity(glm::vec3(0.0f));
+  engine::Transform& bubble = body.transform();
+  tweens.kill(bubble);
+  tweens.moveTo(bubble, enemy.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f), kBubbleTime);
+  engine::Ref<engine::Transform> held = &bubble;
+  // The enemy may be gone before its bubble has grown: it then has nothing to ride.
+  tweens.scaleTo(bubble, kBubbleScale, kBubbleTime)
+      .ease(engine::Ease::InOutElastic)
+      .onComplete([rider = engine::Ref<Enemy>(&enemy), held] {
+        engine::Transform* b = held.get();
+        if (Enemy* e = rider.get(); e != nullptr && b != nullptr) e->transform().setParent(b);
+      });
+}
+
+// A copy of `effect` under the body, raised by 1 and enlarged by `factor`.
+void attachCharmEffect(engine::World& world, const engine::Template& effect, engine::Transform& body,
+                       float factor) {
+  engine::Transform& copy = world.instantiate(effect, &body).transform();
+  copy.setLocalPosition(copy.localPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
+  copy.setLocalScale(copy.localScale() * factor);
+}
+
+void growCharmed(engine::TweenManager& tweens, engine::Transform& body, float scale) {
+  tweens.scaleTo(body, scale, kCharmGrowTime).ease(engine::Ease::OutBounce);
+}
+
+void shakeSkeleton(engine::TweenManager& tweens, engine::Transform& skeleton) {
+  engine::ShakeOptions shake;
+  shake.vibrato = 50;
+  shake.randomness = 90.0f;
+  shake.fadeOut = true;
+  shake.mode = engine::ShakeMode::Random;
+  tweens.shakeRotation(skeleton, glm::vec3(9.0f), Enemy::SKELETON_SHAKE_TIME, shake);
+}
+
 }  // namespace
 
 // Run-time state such as isActive is not visited, nor is fractureManager, which start() looks up
@@ -106,18 +194,12 @@
 void Enemy::start() {
   // Only the first three effects, levels 0 to 2, are switched off; a shorter list or an empty
   // reference is accepted.
-  for (std::size_t i = 0; i < fxParalysis.size() && i < 3; ++i) {
-    if (engine::GameObject* effect = fxParalysis[i].get()) effect->setActive(false);
-  }
+  for (std::size_t i = 0; i < fxParalysis.size() && i < 3; ++i) switchObject(fxParalysis[i], false);
   _rigidbody = gameObject().getComponent<engine::Rigidbody>();
   _animator = gameObject().getComponent<engine::Animator>();
   isAlive = true;
   fractureManager = gameObject().getComponent<FractureManager>();
-  if (isArmor) {
-    for (const auto& piece : armor) {
-      if (engine::GameObject* p = piece.get()) p->setActive(true);
-    }
-  }
+  if (isArmor) switchAll(armor, true);
 }
 
 AggroBehaviour* Enemy::aggroBehaviour() const {
@@ -284,9 +366,7 @@
   engine::Trace::event("enemy_armor_broken").str("name", name());
   const Player* p = player();
   if (SoundCharacter* sound = p != nullptr ? p->soundCharacter.get() : nullptr) sound->PlayBreakArmor();
-  for (const auto& piece : armor) {
-    if (engine::GameObject* o = piece.get()) o->setActive(false);
-  }
+  switchAll(armor, false);
   if (FractureManager* fracture = fractureManager.get()) fracture->ArmorFracturation();
   // The hit that breaks the armour does no other harm, and the short invincibility keeps further
   // contacts in the next 0.5 s from killing the enemy now that isArmor is false.
@@ -302,20 +382,11 @@
   engine::Trace::event("enemy_sumo_absorbed").str("name", name()).integer("sumoLife", sumoLife - 1);
   engine::TweenManager* t = tweens();
   engine::Transform* belly = _sumoBelly.get();
-  if (belly != nullptr) {
-    // Puts the belly back to full size, so a hit during an earlier squash starts from 1 and not
-    // from a half-flattened shape.
-    belly->setLocalScale(glm::vec3(1.0f));
-    if (t != nullptr) t->kill(*belly);
-  }
+  if (belly != nullptr) resetBelly(t, *belly);
   BlinkDamage();
   sumoLife -= 1;
-  if (belly == nullptr || t == nullptr) return;
-  // The belly flattens along z to 0.1 in 0.25 s and swells back in another 0.25 s; only then does
-  // the whole body shrink.
-  t->scaleTo(*belly, {1.0f, 1.0f, kSquashDepth}, kSquashTime).onComplete([this, belly] {
-    tweens()->scaleTo(*belly, glm::vec3(1.0f), kSquashTime).onComplete([this] { shrinkAfterSquash(); });
-  });
+  // The whole body shrinks only once the belly is round again.
+  if (belly != nullptr && t != nullptr) squashBelly(*t, *belly, [this] { shrinkAfterSquash(); });
 }
 
 // Reached only from the end of a tween, hence no null test on the manager. Each run takes 0.1 off
@@ -331,17 +402,7 @@
   if (t == nullptr) return;
   std::vector<engine::MeshRenderer*> renderers;
   gameObject().getComponentsInChildren<engine::MeshRenderer>(renderers, true);
-  for (engine::MeshRenderer* r : renderers) {
-    // The tween still running on this renderer goes first, so two blinks never drive the same
-    // colour at once.
-    t->kill(*r, true);
-    t->vec4To(
-         r, [r] { return r->getColour(engine::MeshRenderer::kColour); },
-         [r](const glm::vec4& c) { r->setColour(engine::MeshRenderer::kColour, c); }, kBlinkColour,
-         kBlinkTime)
-        .ease(engine::Ease::Flash)
-        .flashes(kBlinkSwings);
-  }
+  for (engine::MeshRenderer* r : renderers) blinkRed(*t, r);
 }
 
 // Die(false) leaves the body non-kinematic, since a kinematic one would not respond to the force.
@@ -379,20 +440,7 @@
   auto* body = bubble != nullptr ? bubble->getComponent<engine::Rigidbody>() : nullptr;
   // Without a bubble that has a rigid body, or without tweens, the enemy is merely halted where it
   // stands and still fractures after BUBBLE_FRACTURE_DELAY.
-  if (body != nullptr && t != nullptr) {
-    body->setVelocity(glm::vec3(0.0f));
-    engine::Transform& bubbleTransform = bubble->transform();
-    t->kill(bubbleTransform);
-    t->moveTo(bubbleTransform, transform().position() + glm::vec3(0.0f, 1.0f, 0.0f), kBubbleTime);
-    engine::Ref<engine::Transform> held = &bubbleTransform;
-    // The enemy may be gone before its bubble has grown: it then has nothing to ride.
-    t->scaleTo(bubbleTransform, kBubbleScale, kBubbleTime)
-        .ease(engine::Ease::InOutElastic)
-        .onComplete([rider = engine::Ref<Enemy>(this), held] {
-          engine::Transform* b = held.get();
-          if (Enemy* e = rider.get(); e != nullptr && b != nullptr) e->transform().setParent(b);
-        });
-  }
+  if (body != nullptr && t != nullptr) growBubble(*t, *body, *this);
   InvokeCallback(BUBBLE_FRACTURE_DELAY, [this] { DieAndFracture(0.0f, SkillInfos::SkillType::None); });
 }
 
@@ -405,16 +453,12 @@
   engine::Trace::event("enemy_charmed").str("name", name()).num("factor", m);
   isCharmed = true;
   charmFocus(kCharmFocusPerLevel * m);
-  if (engine::GameObject* effect = fxCharm.get()) effect->setActive(true);
+  switchObject(fxCharm, true);
   const ResourcesManager* resources = resourcesManager();
-  if (const engine::Template* charm = resources != nullptr ? resources->GetFxPrefab("Charm") : nullptr) {
-    engine::Transform& copy = world()->instantiate(*charm, &transform()).transform();
-    copy.setLocalPosition(copy.localPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
-    copy.setLocalScale(copy.localScale() * m);
-  }
+  if (const engine::Template* charm = resources != nullptr ? resources->GetFxPrefab("Charm") : nullptr)
+    attachCharmEffect(*world(), *charm, transform(), m);
   if (AgentController* agent = _agentController.get()) agent->SetSpeed(agentSpeed() * m, -1.0f, true);
-  if (engine::TweenManager* t = tweens())
-    t->scaleTo(transform(), 0.5f * m + 0.5f, kCharmGrowTime).ease(engine::Ease::OutBounce);
+  if (engine::TweenManager* t = tweens()) growCharmed(*t, transform(), 0.5f * m + 0.5f);
 }
 
 void Enemy::IsMutation() {
@@ -467,9 +511,7 @@
 void Enemy::Fracture(SkillInfos::SkillType skilltype, std::optional<glm::vec3> collisionPoint) {
   engine::Trace::event("enemy_fracture").str("name", name()).str("type", kindName(skilltype));
   playDeathSound();
-  for (const auto& hidden : objectsToHide) {
-    if (engine::Transform* h = hidden.get()) h->gameObject().setActive(false);
-  }
+  switchAll(objectsToHide, false);
   if (FractureManager* fracture = fractureManager.get()) {
     fracture->DropItems();
     fracture->BodyFracturation(skilltype, collisionPoint);
@@ -519,14 +561,7 @@
                            g != nullptr ? g->trash.get() : nullptr);
   copy.transform().setLocalScale(transform().localScale());
   engine::Trace::event("skeleton_pop").str("name", name()).num("scale", transform().localScale().x);
-  if (engine::TweenManager* t = tweens()) {
-    engine::ShakeOptions shake;
-    shake.vibrato = 50;
-    shake.randomness = 90.0f;
-    shake.fadeOut = true;
-    shake.mode = engine::ShakeMode::Random;
-    t->shakeRotation(copy.transform(), glm::vec3(9.0f), SKELETON_SHAKE_TIME, shake);
-  }
+  if (engine::TweenManager* t = tweens()) shakeSkeleton(*t, copy.transform());
   // Removed after the same 1.6 s that the shake lasts.
   world()->destroy(copy, SKELETON_SHAKE_TIME);
 }
@@ -540,9 +575,7 @@
     // A negative level becomes a huge unsigned index, so the one bounds test below rejects it as
     // well as levels past the list.
     const auto index = static_cast<std::size_t>(skillLevel);
-    if (index < fxParalysis.size()) {
-      if (engine::GameObject* effect = fxParalysis[index].get()) effect->setActive(false);
-    }
+    if (index < fxParalysis.size()) switchObject(fxParalysis[index], false);
     engine::Trace::event("paralysis_end").str("name", name()).integer("level", skillLevel);
   });
 }
